On a host with several adapters, the stream socket can end up on the wrong one. A reader behind a router gets the first adapter in the list, even when the route to it leaves through another. Once chosen, the local address is also kept for every reconnect. If the adapter gets a new address or the route moves, the connection cannot come back. The local address should follow the route to the reader on connect and on reconnect, replacing one set through SetBindAddress if need be. SelectAdapterFor should still return true only for an adapter in the reader's own network.

The stream socket binds to one local address, bindAddress_, and SelectAdapterFor is what chooses it. Two things go wrong around that choice. The first is which adapter is taken when the reader is not in a directly attached network. The second is how long the choice is kept once it has been made.

I start with the choice itself. SelectAdapterFor asks BestInterfaceFor which interface the kernel would send through, then accepts an adapter only if its index equals that interface and its network also contains the reader. If no adapter passes both checks, it calls SelectFirstAdapter. For a reader behind a router the network check can hardly succeed, so the interface index, which is the useful part of the answer, is thrown away.

Take an example with two adapters, both with mask 255.255.255.0: the first has index 2 and address 192.168.1.20, the second has index 3 and address 10.0.0.7. The reader is at 10.5.0.9 and the route to it goes through interface 3. Today the second adapter matches on index, but 10.0.0.0 and 10.5.0.0 differ, so the loop finds nothing and bindAddress_ becomes 192.168.1.20. The connection request then carries a source address from the wrong network, and the answer probably never finds its way back.

The interface index alone is enough to do better here. Among the adapters on the kernel's interface, one that shares the reader's network is still the best choice. If there is none, the first adapter on that interface is right for a routed reader. In the example this gives 10.0.0.7. The plain first adapter remains the last resort, for when there is no route or the route leaves through an interface that is not in the list.

The return value of SelectAdapterFor needs care. It is public, and true currently means that the adapter is on the kernel's interface and in the reader's network. I keep that meaning: for the routed reader the function now sets a better bindAddress_ but still returns false. AdapterTowards prefers an adapter that shares the network, so checking SharesNetwork on its result yields true in exactly the cases where the old loop returned true.

The second problem is staleness. SelectAdapterFor reads the adapter list only when adapters_ is empty, so a later ConnectToReader on the same object can choose from an old list. EnsureConnected does not choose at all; it goes straight to CreateStream with whatever bindAddress_ holds. If the adapter has received another address in the meantime, every reconnect tries to bind an address that the host no longer has.

Suppose bindAddress_ is 10.0.0.7 and the adapter at index 3 comes back from a lease change with 10.0.0.31. Today each reconnect fails in CreateStream, most likely with kWsaEAddrNotAvail, and logs " Socket Create Error 10049". The connection thread calls EnsureConnected with its stop event, and repeating that call does not help, because nothing on this path updates the address. With a fresh choice before CreateStream, the reconnect finds index 3 with 10.0.0.31 and binds to that.

I considered refreshing only after CreateStream fails with kWsaEAddrNotAvail. That covers the lost address but misses a moved route: the old address may still exist on an adapter that no longer leads to the reader, so the bind succeeds and the connection attempt then fails or times out. Choosing before each reconnect handles both cases with one rule. Its cost is one read of the adapter list and one route lookup, and only when connected_ is false.

A reconnect should not be too eager to change the address, though. Just after a cable is plugged back in there may be no route yet, although the adapter already holds its address. Falling back to the first adapter at that moment would replace a good choice with a poor one. RefreshAdapter therefore keeps the present address when no adapter leads to the reader, as long as some adapter still holds it. An empty bind address also stays empty in that case, since it means any address. Only an address that has disappeared from the list gives way to the first adapter.

If the list is empty, RefreshAdapter returns without touching the bind address. The reconnect then fails as it does now, and the next call looks at the list again, so the connection can recover once an adapter reappears. There is no extra waiting in this, which matters because a reconnect is meant to tell its caller quickly that a reader is gone.

ConnectToReader gets the same treatment in two spots. It reads the list before calling SelectAdapterFor, so a second connect does not work from an old one. Its retry loop pauses for kCreateRetryMs between creates, and at present every retry binds the same address. When createError_ is kWsaEAddrNotAvail, repeating that address is pointless unless it returns, so the adapter is chosen again after the pause. Other create errors say nothing about the address, and they keep the plain retry.

One effect is visible to callers: an address set with SetBindAddress after the first connect no longer survives a reconnect if the route points to another adapter, or if no adapter in the list holds it. I find that consistent, because ConnectToReader already replaces bindAddress_ through SelectAdapterFor whenever there is an adapter to take. The datagram code in the configuration and search parts steps through adapters with SelectFirstAdapter and SelectNextAdapter. I leave both of those functions alone.

The header stays as it is, so the shared steps become functions in the unnamed namespace. RefreshAdapter works through the public members CollectAdapters, Adapters, ReaderAddress, BindAddress, SetBindAddress and SelectFirstAdapter, so it needs no new declaration. The pointer from AdapterTowards refers into the adapter vector, and it is used before anything can replace that vector. HoldsAddress uses std::any_of, so I include the algorithm header. The opening comment should also say that a reconnect picks the adapter anew.

A test should pin down that SelectAdapterFor returns false for a routed reader while BindAddress gives the adapter on the route's interface; that needs a host with two adapters to be conclusive. On any host, a test can connect to a local listener, drop the connection, set a bind address that the host does not hold, and expect EnsureConnected to succeed as long as ListAdapters finds at least one adapter. For a loopback reader the route probably leaves through an interface outside the list, so that test also exercises the fallback to the first adapter.

@@ -1,13 +1,15 @@
 /*
  * Connects to a reader over TCP and also serves as a datagram socket that is bound to one local
- * adapter. ConnectToReader resolves the name, picks an adapter, creates and binds a stream and
- * connects with retries. SendFrame reconnects on demand through EnsureConnected and writes whole
- * frames, and DispatchEvents waits for readiness and hands the work to HandleReceive or
+ * adapter. ConnectToReader resolves the name, picks the adapter that leads to the reader, creates
+ * and binds a stream and connects with retries. SendFrame writes whole frames and reconnects on
+ * demand through EnsureConnected, which picks the adapter anew, as its address or the route may
+ * have changed. DispatchEvents waits for readiness and hands the work to HandleReceive or
  * HandleClose. Received datagrams wait in a locked queue for TakeDatagram. Optional diagnostics
  * are appended to one log file whose path all sockets share under one mutex.
  */
 #include "transports/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,65 @@
     // Empty text gives 0, the any address. Other text gives whatever ParseIpv4 gives, and nullopt
     // counts as an invalid address for every caller.
     return address.empty() ? std::optional<uint32_t>(0) : ParseIpv4(address);
+}
+
+// Whether address lies in the adapter's own network. Text that cannot be parsed, on either side,
+// gives false.
+bool SharesNetwork(const CAdapter& adapter, const std::string& address) {
+    const std::optional<uint32_t> own = ParseIpv4(adapter.address);
+    const std::optional<uint32_t> mask = ParseIpv4(adapter.mask);
+    const std::optional<uint32_t> reader = ParseIpv4(address);
+    return own && mask && reader && (*own & *mask) == (*reader & *mask);
+}
+
+// Whether one of the adapters has this local address.
+bool HoldsAddress(const std::vector<CAdapter>& adapters, const std::string& address) {
+    return std::any_of(adapters.begin(), adapters.end(), [&address](const CAdapter& adapter) {
+        return adapter.address == address;
+    });
+}
+
+// The adapter that leads to address. Of the adapters on the interface the kernel would send
+// through, one whose network holds the address comes first; without one the first of them is
+// taken, which is right for a reader behind a router. nullptr when there is no route or when it
+// leaves through an interface that is not in the list. The result points into adapters.
+const CAdapter* AdapterTowards(const std::vector<CAdapter>& adapters, const std::string& address) {
+    const std::optional<int32_t> best = BestInterfaceFor(address);
+    if (!best || !ParseIpv4(address)) {
+        return nullptr;
+    }
+    const CAdapter* routed = nullptr;
+    for (const CAdapter& adapter : adapters) {
+        if (adapter.index != *best) {
+            continue;
+        }
+        if (SharesNetwork(adapter, address)) {
+            return &adapter;
+        }
+        if (routed == nullptr) {
+            routed = &adapter;
+        }
+    }
+    return routed;
+}
+
+// Reads the adapter list again and moves the bind address to the adapter that now leads to the
+// reader.
+void RefreshAdapter(CTCPSocket& socket) {
+    // With no adapter at all there is nothing to choose from, and the bind address stays.
+    if (!socket.CollectAdapters()) {
+        return;
+    }
+    if (const CAdapter* adapter = AdapterTowards(socket.Adapters(), socket.ReaderAddress())) {
+        socket.SetBindAddress(adapter->address);
+        return;
+    }
+    // A route can be missing for a moment, so an address that is still held is kept, and so is
+    // the empty one, which means any. Only an address that is gone gives way to the first adapter.
+    const std::string& current = socket.BindAddress();
+    if (!current.empty() && !HoldsAddress(socket.Adapters(), current)) {
+        socket.SelectFirstAdapter();
+    }
 }
 
 }  // namespace
@@ -252,7 +313,9 @@
         readerAddress_ = resolved;
         tcpPort_ = kDefaultTcpPort;
     }
-    // Chooses bindAddress_ before CreateStream binds to it.
+    // Chooses bindAddress_ before CreateStream binds to it, from a list read now: one left from an
+    // earlier connection may hold addresses that are gone.
+    CollectAdapters();
     SelectAdapterFor(readerAddress_);
     for (int attempt = 1; !CreateStream(); ++attempt) {
         Log(" Create Err %d \n", createError_);
@@ -260,6 +323,11 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kCreateRetryMs));
+        // The adapter lost the address after the list was read: binding to it again would only
+        // fail again.
+        if (createError_ == kWsaEAddrNotAvail) {
+            RefreshAdapter(*this);
+        }
     }
     if (!SetReuseAddress(fd_)) {
         Log(" SetSockOpt Err %d \n", LastSocketError());
@@ -290,6 +358,9 @@
     if (readerAddress_.empty()) {
         return false;
     }
+    // Since the last connection the adapter may have been given another address, or the route to
+    // the reader may have moved to another adapter.
+    RefreshAdapter(*this);
     // Bound to any local port: a fixed local port equal to the reader's port would collide with
     // a listener or an earlier connection on this host.
     if (!CreateStream()) {
@@ -512,20 +583,14 @@
     if (adapters_.empty()) {
         CollectAdapters();
     }
-    const std::optional<int32_t> best = BestInterfaceFor(address);
-    const std::optional<uint32_t> reader = ParseIpv4(address);
-    if (best && reader) {
-        for (const CAdapter& adapter : adapters_) {
-            const std::optional<uint32_t> own = ParseIpv4(adapter.address);
-            const std::optional<uint32_t> mask = ParseIpv4(adapter.mask);
-            if (adapter.index == *best && own && mask && (*own & *mask) == (*reader & *mask)) {
-                bindAddress_ = adapter.address;
-                return true;
-            }
-        }
-    }
-    // The first adapter is a fallback; the call still returns false, and with no adapters
-    // bindAddress_ stays as it was.
+    if (const CAdapter* adapter = AdapterTowards(adapters_, address)) {
+        bindAddress_ = adapter->address;
+        // True only for an adapter in the reader's own network. One that leads to the reader
+        // through a router is bound as well, but the call returns false.
+        return SharesNetwork(*adapter, address);
+    }
+    // Without a usable route the first adapter is a fallback; the call returns false, and with no
+    // adapters bindAddress_ stays as it was.
     SelectFirstAdapter();
     return false;
 }
